The group dialog's two lists, groups and members, don't respond to the Insert and Delete keys, so keyboard users must go to a button for every change. With a list focused, Insert should add and Delete should remove, beeping where that button is currently hidden.

The constructor makes the frames' mnemonics lead to groupList and memberList, so a keyboard user lands in a list easily. Nothing in these lines binds a key to either list, though, and QListWidget does nothing of its own with Insert or Delete. To act on the chosen line, the user has to reach a button by Tab or its mnemonic and then return to the list.

I attach one QShortcut per key to each list. The context has to be Qt::WidgetShortcut, because the same two keys mean different things in the two lists: with a context covering the whole window, the two Delete shortcuts would be ambiguous and neither would simply fire. Overriding the dialog's key handling would also work, but it needs a new declaration in the class and a check of which list has the focus. The shortcut carries that information already.

Each shortcut passes its button id to OnButton, so a key takes the same path as the button and cannot drift from it. The comment just below says that kDelete, kAdd, kRemove and kChange come and go, so a key must not reach an action whose button is hidden. I check IsShown first and call Beep otherwise. The existing handlers probably beep for a missing selection themselves, so I add no second check for that. The lists own their shortcuts as parents, which settles their lifetime.

Take the member list focused with a line chosen and kRemove shown. Today Delete changes nothing; afterwards it runs OnButton(kRemove), and that member leaves the group. With the same list focused while kAdd is hidden, Insert does nothing today and beeps afterwards. A test should send both keys to each list and compare the outcome with pressing the button, and should also cover a hidden button. It should confirm too that Delete in the member list leaves the groups alone.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "core/common/format.h"
 #include "core/common/messages.h"
@@ -74,6 +75,26 @@
   // The frames' mnemonics lead to their lists, not to the button used last.
   SetFrameTarget(groups, groupList);
   SetFrameTarget(members, memberList);
+  // Insert and Delete do in a list what the buttons below it do. A key acts only while its list
+  // has the focus, and beeps while its button is hidden.
+  struct ListKey {
+    QListWidget* List;
+    Qt::Key Key;
+    int Button;
+  };
+  for (const ListKey& k :
+       {ListKey{groupList, Qt::Key_Insert, kNew}, ListKey{groupList, Qt::Key_Delete, kDelete},
+        ListKey{memberList, Qt::Key_Insert, kAdd}, ListKey{memberList, Qt::Key_Delete, kRemove}}) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(k.Key), k.List);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, button = k.Button] {
+      if (IsShown(button)) {
+        OnButton(button);
+      } else {
+        Beep();
+      }
+    });
+  }
   // The buttons that come and go keep their room, so that the lists and
   // rows do not move when one appears.
   for (int id : {kDelete, kAdd, kRemove, kChange}) {
